When the display configuration changes in the middle of a read, the Win32 display source gives up although the system could answer. If a display is switched on between sizing the configuration query and running it, `ActivePaths` returns an empty list. If the monitor found by `NearestMonitor` disappears before its information is read, the caller gets no monitor although another is present. Displays come and go exactly when these questions are asked. Both calls should cope with such a change and report the current displays, without ever waiting indefinitely. Failures that persist should still give the empty answers they give today.

`ActivePaths` needs two system calls that belong together. `GetDisplayConfigBufferSizes` says how many paths and modes to make room for, and `QueryDisplayConfig` then fills `pathInfo_` and `modeInfo_`. Nothing holds the configuration still between the two calls. If it grows in that gap, the buffers are too small and the query returns `ERROR_INSUFFICIENT_BUFFER`. The present code treats every result other than `ERROR_SUCCESS` alike: it clears `out` and returns.

That makes a passing condition look like a real failure. `ERROR_INSUFFICIENT_BUFFER` only says that the sizes are out of date, and asking for them again is the normal response. An empty list instead suggests that there are no active paths at all. The program probably asks again about displays when Windows announces a change, which is when a further change is most likely to follow.

`NearestMonitor` has the same weakness in a smaller form. `MonitorFromRect` returns a handle, and `ReadMonitor` then uses it in a separate call. If that display goes away in between, the handle is dead, `ReadMonitor` returns false and the caller receives `std::nullopt`. With `MONITOR_DEFAULTTONEAREST`, asking again would name a display that still exists, so the missing answer is avoidable here too.

Take a machine with one active path, where the sizes come back as 1 path and 2 modes. Before the query runs, a second display comes on, and the configuration now needs, say, 2 paths and 4 modes. Today the query fails with `ERROR_INSUFFICIENT_BUFFER` and `out` ends up empty. With the new logic the first attempt fails in the same way, the second attempt reads sizes 2 and 4, the query succeeds, and the loop over `pathInfo_` sees both paths.

The opposite change already works and has to keep working. If the sizes promise 2 paths and the query answers with 1, the present code computes `answered` as the smaller of the two numbers and walks 1 entry. I keep that behaviour by shrinking the path vector to the reported count after a successful query. The vector then holds exactly the answered paths, and a range-based loop can replace the index and its separate bound. Shrinking a vector does not give up its capacity, so the buffers are still reused between calls. `std::min` has no use left after this, so `<algorithm>` can go as well.

I put the sizing and the query into one helper, `QueryActivePaths`, because they have to be repeated as a pair. Calling `QueryDisplayConfig` again with the old buffers would fail for the same reason as before. Adding some spare entries to the buffers would make the failure rarer, but it would rest on a guess about how much a configuration can grow. Asking for the sizes again needs no such guess.

Only `ERROR_INSUFFICIENT_BUFFER` leads to another attempt. A failure of `GetDisplayConfigBufferSizes`, or any other error from the query, returns false at once, and `ActivePaths` clears `out` as it does now. Those errors, such as missing access to the desktop, would most likely just repeat. The interface promises an empty list when the query itself fails, and that promise still holds.

The repetition needs a limit. A loop that runs until the query succeeds is simpler, but an unstable driver or a flickering connection could then hold the calling thread for as long as the trouble lasts. I use one constant, `kReadAttempts`, set to 4, for both functions. Four attempts are plenty for a gap this short, and if the fourth one also meets a change, the caller gets the same empty answer as today. In the ordinary case the first attempt succeeds and the number of system calls does not change.

In `NearestMonitor` the repeated part has to include `MonitorFromRect`, since reading the same dead handle again cannot help. Suppose the rectangle lies on a second display that is unplugged just after it was found. Today the result is `std::nullopt`; with the loop, the second `MonitorFromRect` names the remaining display and its information is returned. I do not examine why `ReadMonitor` failed, because it only reports true or false and a few extra attempts cost little. A null handle still ends the search immediately, and a monitor that stays unreadable still gives `std::nullopt`, now after four attempts.

The timing is hard to provoke against the real system, and these functions call Windows directly, so a dependable unit test would need a replacement for those calls. Such a test should pin down four things: a first `ERROR_INSUFFICIENT_BUFFER` followed by success gives the full list, four in a row give an empty list, a different error is not repeated, and a query that answers with fewer paths than promised gives only the answered ones. For `NearestMonitor`, one failed read followed by a good one should return the second monitor.

@@ -4,7 +4,6 @@
 // After windows.h, which it builds on.
 #include <shellscalingapi.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/win32/handles.h"
@@ -12,6 +11,10 @@
 
 namespace tessary {
 namespace {
+
+// The displays can change between two system calls that belong together. Such calls are
+// then made again, up to this many attempts in all, so that a read always ends.
+constexpr int kReadAttempts = 4;
 
 Rect FromRect(const RECT& rect) {
   return Rect::FromEdges(rect.left, rect.top, rect.right, rect.bottom);
@@ -52,6 +55,32 @@
   return TRUE;
 }
 
+// Fills `paths` with exactly the active paths (`modes` is the query's other buffer); false
+// when the query fails.
+bool QueryActivePaths(std::vector<DISPLAYCONFIG_PATH_INFO>& paths,
+                      std::vector<DISPLAYCONFIG_MODE_INFO>& modes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    UINT32 pathCount = 0;
+    UINT32 modeCount = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    paths.resize(pathCount);
+    modes.resize(modeCount);
+    const LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(),
+                                           &modeCount, modes.data(), nullptr);
+    if (result == ERROR_SUCCESS) {
+      // The query may answer with fewer paths than the sizes promised.
+      if (pathCount < paths.size()) paths.resize(pathCount);
+      return true;
+    }
+    // Too small a buffer means that the configuration grew after its sizes were read.
+    if (result != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Win32DisplaySource::Monitors(std::vector<RawMonitor>& out) {
@@ -62,24 +91,12 @@
 
 void Win32DisplaySource::ActivePaths(std::vector<DisplayPath>& out) {
   std::size_t count = 0;
-  UINT32 pathCount = 0;
-  UINT32 modeCount = 0;
-  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) {
+  if (!QueryActivePaths(pathInfo_, modeInfo_)) {
     out.clear();
     return;
   }
-  pathInfo_.resize(pathCount);
-  modeInfo_.resize(modeCount);
-  if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, pathInfo_.data(), &modeCount,
-                         modeInfo_.data(), nullptr) != ERROR_SUCCESS) {
-    out.clear();
-    return;
-  }
-  // The query may answer with fewer paths than the sizes promised.
-  const std::size_t answered = std::min<std::size_t>(pathCount, pathInfo_.size());
 
-  for (std::size_t i = 0; i < answered; ++i) {
-    const DISPLAYCONFIG_PATH_INFO& path = pathInfo_[i];
+  for (const DISPLAYCONFIG_PATH_INFO& path : pathInfo_) {
     DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
     source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
     source.header.size = sizeof(source);
@@ -106,11 +123,15 @@
 std::optional<RawMonitor> Win32DisplaySource::NearestMonitor(const Rect& rect) {
   RECT system{std::lround(rect.x), std::lround(rect.y), std::lround(rect.Right()),
               std::lround(rect.Bottom())};
-  HMONITOR monitor = MonitorFromRect(&system, MONITOR_DEFAULTTONEAREST);
-  if (monitor == nullptr) return std::nullopt;
-  RawMonitor raw;
-  if (!ReadMonitor(monitor, raw)) return std::nullopt;
-  return raw;
+  // A monitor that goes away before it is read leaves a dead handle; the nearest one is then
+  // another, so it is looked up again.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    HMONITOR monitor = MonitorFromRect(&system, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr) return std::nullopt;
+    RawMonitor raw;
+    if (ReadMonitor(monitor, raw)) return raw;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tessary
